In the plan limits test, running a road is harder to follow than it needs to be. The four group-dialog roads share the `default` branch of `run()`, where an if-chain sorts them again and its last `else` takes whatever is left. A road nobody handled would therefore silently copy the selection. Which roads make a fixture is also spelled out separately in `run()` and in the check on pending answers. Every road should have its own case, and the fixture-making roads should be named in one place. What the test does and checks must stay the same.

`run()` dispatches on a `road` value, but only some of the roads have a case. `createGroup`, `addMembers`, `addAllMembers` and `copySelection` all land in `default`, which builds a `ModiGrp_class`, checks that it shows "G", and then compares `which` again in an if-chain. The reader has to combine a switch with a chain to learn what one road does. `copySelection` is never named there at all, because it is simply the final `else`.

That final `else` is the real weakness. If someone extends the enumeration and forgets `run()`, the new road opens the group dialog and calls `copySelected()`. The row would then measure the limits of copying the selection under another road's name, and it could well pass. The `default` label also keeps a compiler from warning about an unhandled enumerator, so nothing points at the omission.

The second repetition concerns the fixture dialog. `addFixture` and `pasteFixture` each call the `cancelDialog` lambda first, so that the dialog that follows a new fixture is answered with `Rejected`. At the end of the test the same two roads are listed again, because a refused fixture must leave that scripted answer pending. These are two views of one fact: the road makes a fixture. If they drift apart, the pending count is wrong for a reason that has nothing to do with the program.

I put that fact into a small predicate, `makesFixture`, beside the enumeration. `run()` asks it once before the switch and scripts the cancelled dialog, and the final check asks it for the expected count. `fixtureDefinition` stays out of the predicate on purpose. It answers a `ModiFxt_class` dialog too, but it changes an existing fixture and that dialog does open, so its answer is not left pending. The comment on the predicate speaks of making a fixture for this reason.

For the group dialog I add a member, `inGroupDialog`, which opens the dialog, checks that "G" is shown and then performs one action on it. Three of the roads are a single slot of `ModiGrp_class`, so a member function pointer says everything. `addMembers` has to select three items first and gets a lambda. A `std::function` parameter takes both forms, and the file already includes `<functional>`. Repeating the dialog and its check in four cases would avoid the helper, but it would replace one duplication with a worse one. Keeping the shared branch and adding an explicit test for `copySelection` would still leave two levels of dispatch.

Take `road::addMembers`. At present it reaches `default`, fails the `createGroup` comparison, matches the second one, selects items 0, 1 and 2 of `lwOutGroup` and calls `addToGroup()`. Afterwards its own case does the same selection and the same call inside the same kind of dialog. Take `road::pasteFixture` with the project already at its limit. At present one answer is scripted, no dialog takes it, and the check expects 1. Afterwards `makesFixture` is true in both places, so one answer is scripted and 1 is expected again. For `road::createGroup` the predicate is false, nothing is scripted and the expected count stays 0.

Two details of order need care. The cancel answer is now scripted before the switch instead of inside the case, but nothing between the two points opens a dialog, so the script is the same when `newFixture()` or `pasteFixture()` runs. The group dialog must still be destroyed before `visualRig::settle()`, and it is, because it is a local of the helper. The one difference appears when the "G" comparison fails: `QCOMPARE` then returns from the helper rather than from `run()`, so `settle()` still runs. The row is already marked as failed by then.

I leave out a `default` label, so all nine roads are listed and a compiler with switch warnings enabled can report a missing one. No new test row is needed, since the existing rows exercise these cases and the expectations do not move. What has to hold is that the texts, the titles, the pending count and the unchanged project size are still compared exactly as they are today.

@@ -31,6 +31,13 @@
     refreshDefinitions,
 };
 
+// The roads that make a fixture: its dialog follows once it is made, and
+// stays away when the fixture is refused.
+bool makesFixture(road which)
+{
+    return which == road::addFixture || which == road::pasteFixture;
+}
+
 enum class limit { fixtures, groups, entries };
 
 // Two models: 1 "Wash" (the project's fixtures), 2 "Dim" (in no fixture);
@@ -101,14 +108,13 @@
         g->pressX = 300;
         g->pressY = 200;
         // The fixture dialog after a new or pasted fixture is cancelled.
-        const auto cancelDialog = [this] { r.s.rec.answerExec([](QDialog*) { return int(QDialog::Rejected); }); };
+        if (makesFixture(which))
+            r.s.rec.answerExec([](QDialog*) { return int(QDialog::Rejected); });
         switch (which) {
         case road::addFixture:
-            cancelDialog();
             g->newFixture();
             break;
         case road::pasteFixture:
-            cancelDialog();
             g->clipboardFixture = vp->fixtures.first();
             g->pasteFixture();
             break;
@@ -132,24 +138,32 @@
             r.s.rec.answer(1);  // "Apply"
             vp->refreshFixtLib();
             break;
-        default: {
-            // The group dialog showing "G".
-            ModiGrp_class dialog(nullptr, g);
-            QCOMPARE(dialog.cbGroups->currentText(), QStringLiteral("G"));
-            if (which == road::createGroup) {
-                dialog.createGroup();
-            } else if (which == road::addMembers) {
+        case road::createGroup:
+            inGroupDialog(&ModiGrp_class::createGroup);
+            break;
+        case road::addMembers:
+            inGroupDialog([](ModiGrp_class& dialog) {
                 for (int i = 0; i < 3; ++i)
                     dialog.lwOutGroup->item(i)->setSelected(true);
                 dialog.addToGroup();
-            } else if (which == road::addAllMembers) {
-                dialog.allToGroup();
-            } else {
-                dialog.copySelected();
-            }
-        }
+            });
+            break;
+        case road::addAllMembers:
+            inGroupDialog(&ModiGrp_class::allToGroup);
+            break;
+        case road::copySelection:
+            inGroupDialog(&ModiGrp_class::copySelected);
+            break;
         }
         visualRig::settle();
+    }
+
+    // Does `action` in the group dialog showing "G".
+    void inGroupDialog(const std::function<void(ModiGrp_class&)>& action)
+    {
+        ModiGrp_class dialog(nullptr, g);
+        QCOMPARE(dialog.cbGroups->currentText(), QStringLiteral("G"));
+        action(dialog);
     }
 
     visualRig r;
@@ -254,7 +268,7 @@
     QCOMPARE(rig.r.s.rec.titles().last(), QStringLiteral("Attention!"));
     // Nothing more: no fixture dialog for a fixture not made, no other word.
     QCOMPARE(rig.r.s.rec.texts().size(), which == road::refreshDefinitions ? 2 : 1);
-    QCOMPARE(rig.r.s.rec.pendingAnswers(), which == road::addFixture || which == road::pasteFixture ? 1 : 0);
+    QCOMPARE(rig.r.s.rec.pendingAnswers(), makesFixture(which) ? 1 : 0);
     QVERIFY(sizeOf(*vp) == before);
     QVERIFY(!vp->modified);
 }
